The zip tests never exercise `Reader::readHead`, although it promises an entry's first bytes, the whole entry when that is shorter, and no unpacking of the rest. A mistake there would make callers misjudge a file by its header, and no test would notice. Please cover it: heads of stored and deflated entries, of an empty entry and of one written with a data descriptor; a head that still reads when the far end of a large stored entry is damaged; and the refusal of a head for a missing or encrypted entry. The existing checks should stay as they are.

`Reader` has two ways to get at an entry's bytes. `read` returns all of them, and `readHead` takes a name and a byte count and returns only the beginning. The tests I am touching check only the first: they call `read`, check the result and compare the whole content. If `readHead` returned one byte too few, or failed on a short entry, these tests would still pass.

The contract in the header is short but precise enough to test. `readHead` gives the entry's first bytes, gives all of it when the entry is shorter than the count, and does so without unpacking the rest. That makes three separate claims, and each needs a check that fails when its claim is broken. The purpose is also stated there: judging a file by its header. The sample data should therefore include signatures such as `%PDF-` and `<?xml`.

The boundaries matter most for the first two claims. I want a head of one byte, one of about half the entry, one of exactly the entry's length, one a single byte longer and one far longer. Writing that out wherever a good entry is read would be noisy, so I put it in a helper, `expectHeads`, which compares each head with `data.substr(0, length)`. `substr` clamps at the end of the string, which is exactly the rule for short entries. For two bytes of data, the helper asks for 1, 2, 2, 3 and then 2 + `MB` bytes; the repeated 2 does no harm.

The helper fits naturally where the round-trip test has just compared `*data` with `c.data`. That loop already walks its whole table of entries, so one call there runs the boundary lengths over every case in it. The second place is the data descriptor test, straight after `*read` is compared with `data`. An entry written that way has its sizes after the data, so a head reader that relied on the local header could go wrong there even if it handled ordinary entries well.

A helper that derives its expectation from `substr` has one weakness: the expected values are computed, not stated. I therefore also want a table with the heads written out by hand. In `HeadIsTheFirstBytesOrTheWholeEntry`, asking `paper.pdf` for 5 bytes must give `%PDF-`, although about 100,000 more bytes follow. Asking `short.txt`, which holds `hi`, for 5 bytes must give `hi`, not an error and not a padded string. `empty.txt` must give an empty string as a success. `binary.dat` starts with a NUL and has another inside its four-byte head, so any treatment of the result as a C string shows up at once.

The same table runs once with `Method::Store` and once with `Method::Deflate`, because copying the start of a stored entry and inflating the start of a deflated one are probably different work underneath. After each head the test also reads the whole entry and compares it with the case's data. `readHead` is a const member, and this check pins down that taking a head does not use up the entry or leave the reader at the wrong position.

The third claim, that the rest is not unpacked, cannot be seen from a correct result alone. An implementation that called `read` and cut the string would satisfy every check so far. Measuring time or memory would be fragile, so I use damage as the observable. If the last byte of an entry is wrong, a whole read must fail on its checksum, while a reader that stops after the first few bytes never meets the fault.

Concretely, `cover.png` is the eight-byte PNG signature followed by four megabytes of `x`, stored, and the test flips the lowest bit of its last data byte. `readHead` with a count of 8 must return the signature, while `read` must fail with `DAMAGED`. Cutting the result of a whole read would turn the first of these into a failure. The entry is large on purpose: an implementation may reasonably fetch input in blocks, and the fault should lie well beyond any sensible block.

I keep this test to a stored entry. There the position of the last content byte follows directly from the local header's 30 bytes, the name and the size, and a flipped bit is certain to change the content. In a deflate stream, the last byte may carry padding bits whose change alters nothing, and damage in the middle is harder to reason about. I also leave out a head that would reach the damaged byte, because the contract does not say whether the checksum is judged in that case.

For refusals there are two places. The missing-entry test already shows that `content.opf` does not match an entry stored under a folder, so I ask for a head of that name as well as of the absent `META-INF/container.xml`. The encrypted test refuses a whole read with `PROTECTED`, and a head of the same entry should be refused too. A head of `open.txt` in the same archive must still come back, so that the flag on one entry does not affect its neighbour.

For these refused heads I check only that the result is not ok. The header lists failure sentences for `read` but none for `readHead`. The wording is probably shared, but comparing it would turn my guess into a requirement. The sentence checks already made on `read` stay untouched, so the existing coverage of wording loses nothing.

Nothing else has to move. `readHead` is already declared in the header the tests include, and the new code needs only the containers and string functions already in use here, so there is no new include. No existing expectation is altered, and the program itself does not change; the only effect is that a regression in any of the three promises now fails a test. The helper uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns void, and a `SCOPED_TRACE` names the entry and the length, so a failure inside the loop can be traced.

@@ -198,6 +198,19 @@
     return out;
 }
 
+// Asks readHead for heads shorter than the data, exactly as long and longer, and compares each
+// with the same cut of the data. substr stops at the end of the data, just as readHead must give
+// the whole entry when it is shorter than the head asked for.
+void expectHeads(const Reader& reader, const std::string& name, const std::string& data) {
+    const std::vector<std::size_t> lengths = {1, data.size() / 2 + 1, data.size(), data.size() + 1, data.size() + MB};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(name + ", first " + std::to_string(length) + " bytes");
+        auto head = reader.readHead(name, length);
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_TRUE(*head == data.substr(0, length));
+    }
+}
+
 }  // namespace
 
 TEST(ZipWriter, EntriesReadBackInTheOrderAdded) {
@@ -249,6 +262,7 @@
         auto data = reader->read(c.name);
         ASSERT_TRUE(data.ok()) << data.error();
         EXPECT_EQ(*data, c.data);
+        expectHeads(*reader, c.name, c.data);
     }
     // entries[1] is zeta.txt, the prose deflated at level 9.
     EXPECT_LT(entries[1].compressedSize, prose.size() / 10);
@@ -517,6 +531,55 @@
     }
 }
 
+// The expected heads are spelled out here, as a caller judging a file by its header sees them.
+TEST(ZipReader, HeadIsTheFirstBytesOrTheWholeEntry) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::size_t length;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {"paper.pdf", "%PDF-1.7\n" + std::string(100000, 'x'), 5, "%PDF-"},
+        {"page.xhtml", "<?xml version=\"1.0\"?><html/>", 5, "<?xml"},
+        {"binary.dat", std::string("\0\1\2\0\3", 5), 4, std::string("\0\1\2\0", 4)},
+        {"short.txt", "hi", 5, "hi"},
+        {"empty.txt", "", 5, ""},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases) files.emplace_back(c.name, c.data);
+    for (Method method : {Method::Store, Method::Deflate}) {
+        auto reader = Reader::open(build(files, method));
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto head = reader->readHead(c.name, c.length);
+            ASSERT_TRUE(head.ok()) << head.error();
+            EXPECT_EQ(*head, c.head);
+            // Taking a head does not use up the entry.
+            EXPECT_TRUE(*reader->read(c.name) == c.data);
+        }
+    }
+}
+
+// Damage at the far end of a large entry spoils the whole read but not the head, which shows that
+// readHead leaves the rest of the entry alone.
+TEST(ZipReader, HeadIsReadWithoutTheRest) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string zip = build({{"cover.png", signature + std::string(4 * MB, 'x')}}, Method::Store);
+    RawEntry e = centralDirectory(zip).at(0);
+    // The entry is stored, so the last byte of its data is the last byte of the content.
+    zip[e.localOffset + 30 + e.name.size() + e.compressedSize - 1] ^= 0x01;
+    auto reader = Reader::open(zip);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto head = reader->readHead("cover.png", signature.size());
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, signature);
+    auto whole = reader->read("cover.png");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), DAMAGED);
+}
+
 TEST(ZipReader, MissingEntryIsNamed) {
     auto reader = Reader::open(build({{"OEBPS/content.opf", "<package/>"}}));
     ASSERT_TRUE(reader.ok());
@@ -526,6 +589,9 @@
     auto missing = reader->read("META-INF/container.xml");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "The archive has no entry “META-INF/container.xml”.");
+    // A head is looked up by the whole name too, and a missing entry has none.
+    EXPECT_FALSE(reader->readHead("content.opf", 4).ok());
+    EXPECT_FALSE(reader->readHead("META-INF/container.xml", 4).ok());
 }
 
 TEST(ZipReader, ReadsEntriesWrittenWithADataDescriptor) {
@@ -536,6 +602,7 @@
     auto read = reader->read("hello.txt");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, data);
+    expectHeads(*reader, "hello.txt", data);
 }
 
 TEST(ZipReader, LimitsAreJudgedFromTheDirectory) {
@@ -618,6 +685,9 @@
     auto data = reader->read("secret.txt");
     ASSERT_FALSE(data.ok());
     EXPECT_EQ(data.error(), PROTECTED);
+    // A head needs the password just as the whole entry does; the other entry is unaffected.
+    EXPECT_FALSE(reader->readHead("secret.txt", 6).ok());
+    EXPECT_EQ(*reader->readHead("open.txt", 2), "pl");
     EXPECT_EQ(*reader->read("open.txt"), "plain");
 }
 
